`CopyAside` and `MoveAside` are what keep a user's damaged file before a new one takes its place, yet they are less careful than `WriteFileAtomic`. `CopyAside` returns a name without syncing the copy, so a crash can lose it after the original has been replaced. A copy that fails halfway can leave a truncated file that looks like a good backup. A copy should count as successful only once its content is synced, and a failed copy should be removed. If the chosen name is taken meanwhile, try another. Both functions should sync the folder before returning the new name.

I start from what the two aside functions are for. A damaged file may be the only trace of what the user had, and the preferences code calls `CopyAside` and `MoveAside` as well as `WriteFileAtomic` on the same `m_path`. Probably the copy is taken just before the original is overwritten. In that sequence the copy has to be at least as durable as the file that replaces the original.

At present it is not. `CopyAside` calls `std::filesystem::copy_file` and returns the name when `ec` is clear. Nothing there calls `fsync`, on the copy or on its folder. `WriteFileAtomic` does both for its own file. If the machine loses power shortly after a copy and a following write, the new file is on disk, while the copy may be empty or absent. The old content is then gone, although `CopyAside` returned a name for it.

The second problem is failure. When `copy_file` reports an error, `CopyAside` returns an empty string and does nothing about the target. The standard does not promise that a partly written target is removed, and common implementations probably leave it. The user then finds a file with a `.broken-` name that looks like a complete backup but is cut short. The caller cannot clean it up either, because the empty result does not tell it the name.

Take a damaged file of 100000 bytes on a disk with room for 65536 more. Today `copy_file` runs out of space, `CopyAside` returns an empty string, and a truncated file may stay behind. With my version the first read fills the 65536-byte buffer and is written. The remaining 34464 bytes then fail with `ENOSPC`, `CopyContent` returns false, the copy is unlinked, and the result is the same empty string. The caller sees no difference, but the folder holds no misleading file and the space is free again.

The simplest repair would be to keep `copy_file`, reopen the result and sync it, and unlink the name on any error. I reject that because of the unlink. `copy_file` also fails when the target already exists, which is how an earlier copy is protected. After such a failure, removing the name would delete somebody else's file. I need to know that this call created the file, and opening it with `O_CREAT | O_EXCL` tells me exactly that.

Another option is to copy through a temporary sibling and rename it, as `WriteFileAtomic` does. The rename would replace a file that appeared under the aside name in the meantime, whereas today's copy refuses to overwrite one. A temporary file also gains little here. `CopyAside` leaves the original in place, so a crash in the middle of copying loses nothing. I therefore create the aside file directly under its final name.

Exclusive creation also makes it easy to handle a name that is taken between the choice and the open. `AsidePath` picks a free name but creates nothing. If the open fails with `EEXIST`, I ask `AsidePath` again, and it now finds the first name taken. For example, if the name ending in `.broken-20240501-120000` appears just before the open, today's copy fails and returns an empty string. The new loop goes on to the name ending in `-1`, provided the clock still shows the same second. I limit the loop to 100 attempts, as the temporary file loop does, and any other error ends it at once.

The rest of the copy needs the same steps that `WriteFileAtomic` has inline: a write loop that handles `EINTR` and short writes, a close whose result is checked, and a folder sync. Duplicating them would let the two versions drift apart, so I move them into `WriteAll`, `Fd::Close` and `SyncFolder` and call them from both functions. `ReadTextFile` and the copy share `ReadSome` for interrupted reads in the same way.

`WriteFileAtomic` must behave as before. `WriteAll` returns the errno value that stopped it, with `ENOSPC` for a write that takes nothing, so the text built by `discard` stays the same. `Fd::Close` sets `fd` to -1 even when `close` fails, which keeps the destructor from closing a number that may have been reused. Assigning an `int` does not touch `errno`, so reading it after `Close` is still correct. The sync still comes before the rename, and the folder sync still comes after it.

Some properties of `copy_file` have to be reproduced by hand. It follows a link at the source and refuses anything that is not a regular file. A plain `open` also follows links, and the `S_ISREG` check on the descriptor refuses the rest. Opening a pipe for reading could block until a writer appears, so I add `O_NONBLOCK`, which has no effect on reading a regular file. The source's permission bits are set with `fchmod`, because the mode passed to `open` is subject to the umask.

I set the mode after the content has been written and before `fsync`, so the sync covers both. Until then the copy is readable and writable by its owner alone. If `fchmod`, `fsync` or `Close` fails, the copy counts as failed and is unlinked. That is stricter than today in one visible way: a disk that reports an error at sync time now gives an empty string where a name came back before. I want that, since a caller should not rely on a copy that the disk may not have.

`MoveAside` needs less. A rename moves no content, so there is nothing to truncate, and only the folder has to be synced. I considered reserving the name with an empty file first, but then renaming a directory onto it would fail, and today a directory can be moved aside. I keep `std::filesystem::rename` and call `SyncFolder` after it succeeds. The folder sync stays best effort, as it is in `WriteFileAtomic`: the rename has already happened, so returning an empty string would be false.

There is a cost: a copy now waits for the disk. These functions run only when a file is damaged, probably once at startup at most, so the delay is acceptable. Copying in pieces through a fixed buffer also means that a large file is never held in memory as a whole.

Tests can pin down the visible parts without a crash. A copy should equal its source byte for byte for an empty file and for one larger than 65536 bytes, and it should have the source's mode even under a restrictive umask. Two copies within one second should give two different names, with both files intact. A missing source and a directory should give an empty string and leave no `.broken-` file. The failure path needs a small full filesystem or a file size limit with its signal ignored, and there the test should check that no partial copy remains.

@@ -3,7 +3,8 @@
  * in place. A write goes to a uniquely named temporary sibling, which is synced, closed and only
  * then renamed over the target. Failures come back as a return value, and the read and the write
  * can also give a reason as text. Damaged files are moved or copied to a free name derived from
- * the original path and the local time.
+ * the original path and the local time. The folder is synced before that name is returned, and a
+ * copy is synced too; one that cannot be completed is removed again.
  */
 #include "platform/io/file_io.hpp"
 
@@ -26,10 +27,59 @@
 // Closes a descriptor when it goes out of scope.
 struct Fd {
   int fd = -1;
+  // Closes it early, for a caller that must know whether that worked; the reason is in errno. The
+  // number is forgotten even when close failed, so the destructor does not close one that may have
+  // been reused.
+  int Close() {
+    const int result = ::close(fd);
+    fd = -1;
+    return result;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads the next piece, starting over when a signal interrupts it. 0 is the end of the file, -1 an
+// error with its reason in errno.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all `left` bytes. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const char* p, size_t left) {
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing is treated as a full disk, otherwise the loop could spin forever.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies from `in` to `out` until end of file. After a failure `out` may hold only a part.
+bool CopyContent(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t n = ReadSome(in, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    if (WriteAll(out, buffer, static_cast<size_t>(n)) != 0) return false;
+  }
+}
+
+// Syncs the folder that holds `path`, so that a new name in it reaches the disk. Best effort: the
+// name is already in place, so a failure here is not reported.
+void SyncFolder(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+  if (Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; dir.fd >= 0) ::fsync(dir.fd);
+}
 
 // Picks a free name but creates nothing. A second call within the same second finds the first name
 // taken and appends "-1", then "-2". symlink_status makes a dangling link count as taken too.
@@ -68,8 +118,7 @@
   text.reserve(static_cast<size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(in.fd, buffer, sizeof buffer);
     if (n < 0) return fail(Reason(errno));
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
@@ -115,28 +164,15 @@
   // open() applies the umask, so 0664 under umask 022 would become 0644; fchmod restores the exact
   // mode.
   if (replacing && ::fchmod(out.fd, mode) != 0) return discard("cannot set the temporary file's mode", errno);
-  const char* p = content.data();
-  size_t left = content.size();
-  while (left > 0) {
-    ssize_t n = ::write(out.fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing is treated as a full disk, otherwise the loop could spin forever.
-    if (n <= 0) return discard("cannot write the temporary file", n < 0 ? errno : ENOSPC);
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (const int code = WriteAll(out.fd, content.data(), content.size()); code != 0)
+    return discard("cannot write the temporary file", code);
   // Must come before the rename, or a crash could leave the new name pointing at data that never
   // reached the disk.
   if (::fsync(out.fd) != 0) return discard("cannot sync the temporary file", errno);
-  const int closed = ::close(out.fd);
-  // Cleared even when close failed, so the destructor does not close a number that may have been
-  // reused.
-  out.fd = -1;
-  if (closed != 0) return discard("cannot close the temporary file", errno);
+  if (out.Close() != 0) return discard("cannot close the temporary file", errno);
   if (std::rename(tmp.c_str(), path.c_str()) != 0) return discard("cannot rename the temporary file over it", errno);
   // The rename itself reaches the disk with the folder.
-  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-  if (Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; dir.fd >= 0) ::fsync(dir.fd);
+  SyncFolder(path);
   if (error) error->clear();
   return true;
 }
@@ -150,16 +186,41 @@
   std::string aside = AsidePath(path);
   std::error_code ec;
   std::filesystem::rename(path, aside, ec);
-  return ec ? std::string() : aside;
+  if (ec) return std::string();
+  // The content is not touched, so only the new name has to reach the disk.
+  SyncFolder(aside);
+  return aside;
 }
 
 std::string CopyAside(const std::string& path) {
-  std::string aside = AsidePath(path);
-  std::error_code ec;
-  // Without an overwrite option copy_file fails when the target exists, so an earlier copy is
-  // kept.
-  std::filesystem::copy_file(path, aside, ec);
-  return ec ? std::string() : aside;
+  // O_NONBLOCK changes nothing for a regular file; it keeps the open from waiting on a pipe, which
+  // the check below then refuses.
+  Fd in{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  struct stat st {};
+  if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+
+  // Created exclusively, so an earlier copy is kept and the file removed on failure is always our
+  // own. When the name was taken since it was picked, AsidePath finds the next one.
+  std::string aside;
+  Fd out;
+  for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
+    aside = AsidePath(path);
+    out.fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out.fd < 0 && errno != EEXIST) return std::string();
+  }
+  if (out.fd < 0) return std::string();
+
+  // The caller may overwrite the original next, so the copy counts only once it is on the disk. The
+  // mode is set before the sync, which then covers it too.
+  const bool copied = CopyContent(in.fd, out.fd) && ::fchmod(out.fd, st.st_mode & 07777) == 0 &&
+                      ::fsync(out.fd) == 0 && out.Close() == 0;
+  if (!copied) {
+    // A truncated copy would pass for a good one.
+    ::unlink(aside.c_str());
+    return std::string();
+  }
+  SyncFolder(aside);
+  return aside;
 }
 
 }  // namespace wm
